The end-to-end tests start the program directly, with an environment that holds just what the test passes, so there is no way to run it under a memory checker or a similar tool without changing the tests. Setting NUBREL_E2E_WRAPPER for the test runner should start each program under the command it holds, looked up in the runner's own PATH. A malformed or unknown command should fail the start with a clear message. A wrapped program that is still running at cleanup should get a short chance to end, so that the tool can write its report. Without the variable, nothing changes.

The constructor hands argv to g_subprocess_launcher_spawnv exactly as the test gives it, and the environment map replaces the inherited one completely. That isolation is right for a test, but it leaves a developer no way in from outside. To look at a misbehaving program with a memory checker, I would have to change the argv that a test builds, and then change it back. The place where each argv passes through is this constructor, so the option belongs here.

The option has to come from the test runner's own environment. The env map describes what the program under test sees, and a developer cannot reach it from the command line. Reading NUBREL_E2E_WRAPPER with g_getenv keeps the two apart: the variable controls the runner and is not copied into the map, so the program does not see it unless a test puts it there. A constructor parameter would not help, because it would again need a change in the tests.

The value is a command with arguments, so it must be split into words. Splitting on spaces would break a quoted path, and passing the value to a shell would put another process between the test and the program. g_shell_parse_argv follows shell quoting without expanding variables or patterns, which is enough here and comes from a library that this code already uses. If it rejects the text, for example because of an unclosed quote, I throw std::runtime_error like the existing start failure does, and name the variable in the message.

The lookup of the tool needs care. The child gets only the map as its environment, and a test may well pass no PATH at all, so a bare tool name might not be found from there. I therefore resolve the first word with g_find_program_in_path, which uses the PATH of the runner, where the developer typed the name. When nothing matches, the constructor throws before spawning and says which word could not be found. The tool itself still starts with the map as its environment, and the comment above the constructor should say so.

As an example, take argv holding /opt/app/tray and --hidden. Today the args array is those two strings followed by the null terminator, whatever the runner's environment contains. With the variable set to "checker --log=/tmp/report", and checker found in /usr/bin, the array becomes /usr/bin/checker, --log=/tmp/report, /opt/app/tray, --hidden and the null terminator. With the variable unset, the wrapper vector is empty, its loop adds nothing, and the array is the same as now.

An empty value should count as unset, because setting a variable to nothing is a common way to switch it off for one run. A value of only spaces is different: GLib reports it as an empty command, and I let that become the exception. It is more likely a mistake in a script than a wish to run unwrapped, and a loud failure is better than a run that silently skips the tool.

The args vector holds raw pointers, so the strings of the wrapper have to live until the spawn call returns. I keep the vector as a local in the constructor, next to args, which is the same arrangement that pairs and envp already have. Returning the words as std::string copies also lets me free the GLib array inside the helper, so that no ownership crosses into the constructor.

The start failure message also needs attention. It names argv.front() today, which would be misleading when the thing that fails to start is the tool. For the example above it would say "cannot start /opt/app/tray: " and then GLib's reason, although /usr/bin/checker is what could not be executed. With a wrapper I name both, as in "cannot start /usr/bin/checker for /opt/app/tray: ". Without one the text stays as it is. If the tool starts but the program is missing, the constructor succeeds, and the failure shows up through the tool instead.

The pid, the signals and the exit status all belong to the process that GSubprocess starts. The tray fixture sends SIGTERM through signal(), so it matters that the program receives it. This works if the tool runs the program in its own process by exec, and fails if the tool forks and stays in between. I cannot enforce that from here, so the opening comment states it as a requirement. The same fixture compares both output streams with the empty string, so the comment also asks for the tool's report to go to a separate file.

Cleanup is the less obvious part. When ended_ is false, the destructor calls g_subprocess_force_exit at once, which sends SIGKILL. A checker typically writes its summary when the program ends, so that kill would throw away the result the developer wanted, most likely in a failing test that stops early. For a wrapped program I send SIGTERM first and wait up to five seconds, and then continue with the existing forced exit and wait. An unwrapped program is still killed immediately.

For the bounded wait, g_subprocess_wait offers no timeout, and running the main context inside the destructor could call back into fixture objects that are already half torn down. Polling g_subprocess_get_identifier every ten milliseconds is simpler, because GLib documents that it returns NULL once the process has terminated. The cost is that the main loop stands still during the wait. A program that needs an answer from the test in order to shut down will use up the five seconds and then be killed, which is acceptable for a diagnostic run.

The destructor has to know whether a wrapper is in use, and I let it read the variable again rather than remember the answer in the object. A new member would change the class declaration for the sake of a diagnostic option. The second read goes through a small helper that only checks for a non-empty value and does not parse, so it cannot throw from the destructor. If something changed the variable in between, the only effect would be a gentler or a harsher cleanup.

A test should pin down the unwrapped case first: the same arguments and the same failure text as now. With the variable set to a small script that ends in exec "$@", it should check that pid() is the program's pid, that exitStatus() is the program's status, and that the program finds no NUBREL_E2E_WRAPPER in its environment. An unclosed quote and an unknown tool name should each throw std::runtime_error. For cleanup, a wrapped program that writes a file on SIGTERM should leave that file behind, and one that ignores SIGTERM should still be gone after the destructor returns.

@@ -1,4 +1,10 @@
 // ChildProcess, through GSubprocess.
+//
+// When NUBREL_E2E_WRAPPER is set for the test runner, it holds a command that each program is
+// started under, for instance a memory checker. It is split into words as a shell would do it, but
+// nothing is expanded. The wrapper has to run the program in its own process, by exec, so that the
+// pid, the signals and the exit status are still the program's. Its report belongs in a separate
+// file, because tests compare stdout and stderr.
 #include "e2e/ChildProcess.h"
 
 #include <csignal>
@@ -9,6 +15,13 @@
 namespace nubrel::testing {
 namespace {
 
+constexpr const char* kWrapperVariable = "NUBREL_E2E_WRAPPER";
+
+// How long a wrapped program may take to end after SIGTERM, and how often that is checked. Both are
+// in microseconds.
+constexpr gint64 kWrappedExitGrace = 5 * G_USEC_PER_SEC;
+constexpr gulong kExitPollInterval = 10 * 1000;
+
 // Reads the whole file as bytes. If the file cannot be opened, nothing is inserted and the result
 // is an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -18,10 +31,53 @@
   return text.str();
 }
 
+// The wrapper command as the test runner's environment gives it; nullptr when unset or empty.
+const char* wrapperText() {
+  const char* text = g_getenv(kWrapperVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The words of the wrapper command, the first one resolved to a path; empty without a wrapper.
+// Throws std::runtime_error when the command cannot be parsed or its program is not found.
+std::vector<std::string> wrapperCommand() {
+  const char* text = wrapperText();
+  if (text == nullptr) {
+    return {};
+  }
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(text, &count, &words, &error)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(std::string("cannot parse ") + kWrapperVariable + ": " + message);
+  }
+  std::vector<std::string> command(words, words + count);
+  g_strfreev(words);
+  // Looked up in the runner's PATH, since the environment given to the child may have none.
+  const GCharPtr path(g_find_program_in_path(command.front().c_str()));
+  if (!path) {
+    throw std::runtime_error("cannot find " + command.front() + ", named by " + kWrapperVariable);
+  }
+  command.front() = path.get();
+  return command;
+}
+
+// Asks the process to end and waits until it has, or until the grace period is over. The main
+// context is not iterated meanwhile.
+void terminateWithGrace(GSubprocess* process) {
+  g_subprocess_send_signal(process, SIGTERM);
+  const gint64 deadline = g_get_monotonic_time() + kWrappedExitGrace;
+  // GLib gives no identifier for a process that has terminated.
+  while (g_subprocess_get_identifier(process) != nullptr && g_get_monotonic_time() < deadline) {
+    g_usleep(kExitPollInterval);
+  }
+}
+
 }  // namespace
 
 // The map fully replaces the inherited environment, so the program sees only what the caller
-// passes.
+// passes. A wrapper is started with that same environment.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& outputPrefix)
@@ -45,7 +101,12 @@
   g_subprocess_launcher_set_stdout_file_path(launcher.get(), out.c_str());
   g_subprocess_launcher_set_stderr_file_path(launcher.get(), err.c_str());
 
+  // Like pairs, wrapper owns strings that args points into.
+  const std::vector<std::string> wrapper = wrapperCommand();
   std::vector<const char*> args;
+  for (const std::string& word : wrapper) {
+    args.push_back(word.c_str());
+  }
   for (const std::string& arg : argv) {
     args.push_back(arg.c_str());
   }
@@ -56,7 +117,9 @@
     // The message is copied out before the error is freed, since the exception outlives it.
     const std::string message = error->message;
     g_error_free(error);
-    throw std::runtime_error("cannot start " + argv.front() + ": " + message);
+    const std::string program =
+        wrapper.empty() ? argv.front() : wrapper.front() + " for " + argv.front();
+    throw std::runtime_error("cannot start " + program + ": " + message);
   }
   // Right after a successful spawn, the identifier is the child's pid as a decimal string.
   pid_ = static_cast<pid_t>(std::stoi(g_subprocess_get_identifier(process_.get())));
@@ -69,6 +132,10 @@
 // the exit and waiting then only reaps it.
 ChildProcess::~ChildProcess() {
   if (!ended_) {
+    // Killed at once, a wrapper could not write the report it makes when the program ends.
+    if (wrapperText() != nullptr) {
+      terminateWithGrace(process_.get());
+    }
     g_subprocess_force_exit(process_.get());
     g_subprocess_wait(process_.get(), nullptr, nullptr);
   }
